The random check of the group order text compares only two residues, modulo 2^64 and modulo a prime. A wrong text can satisfy both, and the residue modulo 2^64 says nothing about digits above the lowest 64. The random factors also stay at 5000 or below, although a factor may be as large as 2147483647.

Random products should be checked digit for digit against an independently computed exact product, including wide factors and each step of a growing factor list. Known products around 10^9 should be covered too. The existing checks stay.

The random test builds a factor list, keeps the product modulo 2^64 in wrap and modulo a prime in mod, and compares residues of the text with them. That is a necessary condition for a right text, but not a sufficient one. The function under test promises the exact product as decimal text, so the test should compare the text itself.

The residue modulo 2^64 is weaker than it looks. Since 10^64 is divisible by 2^64, any error in a digit above the lowest 64 digits leaves that residue unchanged. A round with many factors near 5000 runs well past 64 digits, and for those upper digits the prime is the only witness. The comment in the loop already admits a second weakness: once the product holds 64 factors of two, wrap stays 0 and tells little.

A concrete wrong text shows the gap. Take a correct text and add 1000000007 * 10^64 to its value. The residue modulo 2^64 does not move, because of the power of ten, and the residue modulo the prime does not move, because of the other factor. The first digit is still not zero, so the leading-zero check passes as well. An exact comparison rejects this text at once.

The second gap is the size of the factors. The draw gives values from 1 to 5000 in every third round and from 1 to 40 otherwise. The workspace keeps the order as limbs in base 10^9, so the carry out of the top limb is at most 4999 for such factors and fits easily in one new limb. With a factor of 2147483647 the carry can exceed 10^9, and the multiplication then probably has to append two limbs. The table does have a case with three factors 2147483647, but one hand-picked list does not replace a range of random ones.

I want a reference that cannot share a mistake with the code it checks. A copy of the base 10^9 arithmetic would be fast, but it would invite the same errors in carries and in the zero padding of inner limbs. So decimal_product does long multiplication with one decimal digit per character, least significant first, and reverses the string at the end. It has no limbs to pad, and it is short enough to verify by reading.

Adding more primes to the residue check would be the smaller change, and the existing residue helper suggests it. It would lower the chance of missing an error, but a failure would still print two residues, from which nobody can tell which digit is wrong. With the exact product, the failure message shows both numbers. The residues stay, because they are cheap and do not depend on the new helper.

The arithmetic of the helper needs a bound. If the carry coming into a digit is below x, then digit times x plus carry is below 10 * x, so the carry going out is again below x. With x at most 2147483647 this stays far inside uint64_t. A factor 0 turns every digit into '0', and the helper then drops the leading zeros until one digit remains. This matters because the table contains a zero factor followed by 5, whose expected text is "0".

For the factors 25 and 4 the helper starts from "1". The factor 25 leaves the digits "52" in reversed order. The factor 4 turns 5 into 0 with carry 2, then 2 into 0 with carry 1, and appends that 1, which gives "001" and finally "100". The helper itself can be wrong, so the loop over the known products also compares decimal_product with the literal text of each case. If the reference breaks, the table says so independently of the order code.

The table gains three cases around one limb. The factor 999999999 alone is the largest order that fits in one limb, and 1000000000 is the first that needs two. The product of three factors 999999999 is 999999997000000002999999999, whose middle limb is 2 and must be printed as 000000002. Without padding the text would read 9999999972999999999. The neighbouring cases have middle limbs that are entirely zero, and this one mixes padding with a nonzero digit.

For wide factors I prefer a separate test over a change to the present draw, since a different draw would alter the lists that the residue test covers today. It also keeps the comment about mod true, which relies on each factor being below the prime. The new test draws a shift from 1 to 31 and shifts a 32-bit random number right by it, so factors of very different sizes mix, up to 2147483647. A result of 0 is raised to 1, because a zero would make the rest of that round trivial.

Each of the 40 rounds grows a list to 24 factors and compares the text after every new factor. A mistake at the step where the product leaves 64 bits is then caught at that step, and the message names the round and the number of factors. At the end of a round the list is reversed and must give the same order, which sends the code through other partial products. The shift and the random number are drawn in separate statements, so the sequence does not depend on the order in which operands are evaluated.

The cost is small: 24 calls and one reversed call in each round, on numbers of at most a few hundred digits. The helper needs std::reverse and the new test needs std::max, so the file includes <algorithm>. The comment at the top describes only residues for random lists, so it has to mention the exact comparison as well. All new expectations follow from the documented product of the factors, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The exact group order text: known products, the 64-bit boundary, and for
-// random factor lists two residues of the text against the products taken
-// modulo 2^64 and modulo a prime.
+// The exact group order text: known products, the 64-bit boundary, and random
+// factor lists. The random texts are compared digit for digit with a long
+// multiplication done here; for factors up to 5000 two residues of the text are
+// also held against the products taken modulo 2^64 and modulo a prime.
 #include "canon/group_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return f;
 }
 
+// The product of the factors (none negative) as decimal text, by long multiplication one digit at
+// a time. It is slow but exact at any length, and has no limbs whose carries or zero padding could
+// go wrong in the same way as those of the code under test.
+std::string decimal_product(const std::vector<int32_t>& factors) {
+    std::string digits = "1";  // least significant first
+    for (int32_t x : factors) {
+        // The carry stays below x, so the sum stays below 10 * x.
+        uint64_t carry = 0;
+        for (char& ch : digits) {
+            carry += static_cast<uint64_t>(ch - '0') * static_cast<uint64_t>(x);
+            ch = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+        // A factor 0 leaves nothing but zeros; one of them is the number.
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // 20! is the last factorial below 2^64. Two factors 2147483647 still multiply to about 4.6e18,
 // within 64 bits; the third takes the product past them.
 TEST(GroupOrder, KnownProductsAndTheSixtyFourBitBoundary) {
@@ -59,10 +82,17 @@
          "920827223758251185210916864000000000000000000000000"},
         {"a limb of zeros in the middle", {1000000000, 1000000000, 7}, "7000000000000000000"},
         {"limbs of zeros beyond 64 bits", {1000000000, 1000000000, 1000000000, 3}, "3000000000000000000000000000"},
+        {"10^9 - 1, the largest single limb", {999999999}, "999999999"},
+        {"10^9, the first order of two limbs", {1000000000}, "1000000000"},
+        {"a middle limb 2, padded with zeros", {999999999, 999999999, 999999999}, "999999997000000002999999999"},
         {"factors too large to multiply together", {2147483647, 2147483647, 2147483647}, "9903520300447984150353281023"},
         {"a zero factor after the product left 64 bits", {2147483647, 2147483647, 2147483647, 0, 5}, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(order_of(c.factors), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_of(c.factors), c.text) << c.what;
+        // The reference of the random tests has to get the known products right as well.
+        EXPECT_EQ(decimal_product(c.factors), c.text) << c.what;
+    }
 }
 
 // Value of a decimal text modulo m (m = 0: modulo 2^64).
@@ -86,7 +116,7 @@
         uint64_t wrap = 1, mod = 1;
         for (int i = 0; i < count; ++i) {
             // Factors start at 1, so the product is never 0; every third round draws up to 5000
-            // instead of 40.
+            // instead of 40. Wider factors have a test of their own below.
             const int32_t x = 1 + static_cast<int32_t>(rng() % (t % 3 == 0 ? 5000 : 40));
             f.push_back(x);
             // Once the product holds 64 factors of two, wrap stays 0 and tells little. mod cannot
@@ -96,6 +126,8 @@
         }
         const std::string text = order_of(f);
         ASSERT_FALSE(text.empty());
+        // The residue modulo 2^64 does not see the digits above the lowest 64; this check does.
+        EXPECT_EQ(text, decimal_product(f));
         // Leading zeros would leave both residues unchanged, so they need a check of their own.
         EXPECT_TRUE(text == "1" || text[0] != '0') << text;
         EXPECT_EQ(residue(text, 0), wrap) << text;
@@ -103,4 +135,24 @@
     }
 }
 
+// Factors of all sizes up to 2147483647, with the order taken after each new factor, so that a
+// mistake at the step past 64 bits or into a new limb shows at that very step.
+TEST(GroupOrder, GrowingListsOfWideRandomFactorsAreExact) {
+    std::mt19937 rng(2025);
+    for (int t = 0; t < 40; ++t) {
+        std::vector<int32_t> f;
+        for (int i = 0; i < 24; ++i) {
+            // The shift mixes short and long factors; a 0 would end the round's interest, so it
+            // becomes 1.
+            const int shift = 1 + static_cast<int>(rng() % 31);
+            f.push_back(std::max<int32_t>(1, static_cast<int32_t>(rng() >> shift)));
+            ASSERT_EQ(order_of(f), decimal_product(f)) << "round " << t << ", " << f.size() << " factors";
+        }
+        // Reversed, the factors reach the same order through other partial products.
+        const std::string expected = decimal_product(f);
+        std::reverse(f.begin(), f.end());
+        EXPECT_EQ(order_of(f), expected) << "round " << t << ", reversed";
+    }
+}
+
 }  // namespace
